The colour table tests check whether a mass colour change is shown, but the plain mass change case says nothing about which colours it writes. A change that wrote no colour, or wrote the wrong details, could still pass as long as the listener heard the right letters. Please cover what setting a new colour and replacing a colour do to the values. The tests should cover the choice of element, detail name mask and fill index, the old colour to match, and a frame that stays as it was. They should also cover a mass change made between single edits in one bracket.

The case named "a mass change" calls SetNewColor with Marker on teTab, mask "*", ciStart and dpkFill, and its expected log is "a". That log says the listener was asked to show the change once and heard no single edit. It says nothing about the tab colours. If SetNewColor only announced itself and left the tables alone, the log would still be "a" and this case would still pass.

The written value matters more here than it does for a single edit. The header says that mass changes write the tables directly and that no single edit is told, so the log cannot reveal whether a detail was reached. It also promises a fairly rich selection: all elements when the set is empty, names matched against a mask without regard to letter case, chosen fill indices and chosen kinds of property. Each of these can go wrong without altering the sequence of notifications.

I start by having the existing case read the pane back. A new table holds 0 everywhere, so after the call the start colour of ttPane must be Marker, 0x00010203, and the end colour must still be 0 because the index set is {ciStart}. Today that case passes whatever those two values are. With the two expectations inside the step, a missing write fails on the start colour and a write that ignores the index set fails on the end colour. The expected log stays "a".

The selection rules get a test of their own, because a log is the wrong shape of answer for them. It sets both pane fill colours, the start fill of tbPushButtonHot and the frame of tbPushButtonHot to Marker, runs one mass change, and compares all four. The target is a second constant, Other, so that a written value and an untouched one are always distinguishable. For example, SetNewColor with an empty element set, mask "TTPANE" and {ciEnd} must leave the pane start at Marker, turn the pane end to Other and leave the button at Marker. That single row exercises the mask, its indifference to letter case and the index set.

ReplaceColor needs two rows, because it also has to compare the old colour. With Marker as the old colour and the mask "tbPush*", the hot button's fill becomes Other while the pane keeps Marker, since its name does not start that way. With Other as the old colour, no value in the table matches, so all the checked values must remain Marker. The second row catches an implementation that ignores the old colour and behaves like SetNewColor. Every row passes only dpkFill, so the button frame has one fixed expectation, Marker, rather than a column of its own.

I considered adding expected colours to the existing case struct, next to the log. Most of its rows concern brackets and rejected writes, so they would all carry extra columns that mean little to them. I also leave the exact results of ChangeBrightness out of the new expectations. The header describes lightening and darkening by a percentage but does not spell out the rounding, and I do not want a test to fix a number that I would have to guess.

The remaining interaction is a mass change among single edits inside one bracket. The edit lambda writes Marker to the end colour of ttPane. Running it twice in succession is heard once, as the case "the same value again" in this test shows. If SetNewColor puts Other there in between, the second call is a real change again, so the log must be "eea": two edits, then one showing when the bracket closes. If the mass change wrote nothing, the log would be "ea". If it closed the caller's bracket early, there would be an extra "a" before the last edit.

These checks rest on the behaviour the header documents, so they should hold with the program as it is, and no production code has to change. The one assumption I would still confirm is that the value names the mask sees are the enumerators' own spellings, such as ttPane and tbPushButtonHot. That is probably so, since the enumerations here are generated from value lists that also give their name tables.

@@ -16,6 +16,7 @@
 };
 
 constexpr TColor Marker = 0x00010203;
+constexpr TColor Other = 0x00040506;
 
 } // namespace
 
@@ -61,6 +62,44 @@
     EXPECT_EQ(table.GetStatusBarFrameColors(tsGripper), Marker);
 }
 
+// Every checked value starts as Marker; a mass change of the fills turns the selected ones to
+// Other and leaves the rest, the frame among them.
+TEST(SGColorTable, MassChangesWriteOnlyWhatTheySelect) {
+    struct Case {
+        const char* What;
+        std::function<void(TNuvSGColorTable&)> Change;
+        TColor PaneStart, PaneEnd, HotStart;
+    } cases[] = {
+        {"one element, one fill index",
+         [](TNuvSGColorTable& t) { t.SetNewColor(Other, {teTab}, "", {ciStart}, {dpkFill}); },
+         Other, Marker, Marker},
+        {"every element",
+         [](TNuvSGColorTable& t) { t.SetNewColor(Other, {}, "", {ciStart, ciEnd}, {dpkFill}); },
+         Other, Other, Other},
+        {"a whole name in another letter case",
+         [](TNuvSGColorTable& t) { t.SetNewColor(Other, {}, "TTPANE", {ciEnd}, {dpkFill}); },
+         Marker, Other, Marker},
+        {"a colour replaced under a name prefix",
+         [](TNuvSGColorTable& t) { t.ReplaceColor(Marker, Other, {}, "tbPush*", {ciStart}, {dpkFill}); },
+         Marker, Marker, Other},
+        {"a colour no detail has",
+         [](TNuvSGColorTable& t) { t.ReplaceColor(Other, 0, {}, "", {ciStart, ciEnd}, {dpkFill}); },
+         Marker, Marker, Marker},
+    };
+    for (const Case& c : cases) {
+        TNuvSGColorTable table;
+        table.SetTabColors(ttPane, ciStart, Marker);
+        table.SetTabColors(ttPane, ciEnd, Marker);
+        table.SetBtnFillColors(tbPushButtonHot, ciStart, Marker);
+        table.SetBtnFrameColors(tbPushButtonHot, Marker);
+        c.Change(table);
+        EXPECT_EQ(table.GetTabColors(ttPane, ciStart), c.PaneStart) << c.What;
+        EXPECT_EQ(table.GetTabColors(ttPane, ciEnd), c.PaneEnd) << c.What;
+        EXPECT_EQ(table.GetBtnFillColors(tbPushButtonHot, ciStart), c.HotStart) << c.What;
+        EXPECT_EQ(table.GetBtnFrameColors(tbPushButtonHot), Marker) << c.What;
+    }
+}
+
 // An edit is heard at once, and shown at once outside the bracket; inside it, the edits are
 // heard as they come and shown once when it closes. Mass changes are shown, never heard as edits.
 TEST(SGColorTable, ChangesAreHeardAndShownOnceABatchEnds) {
@@ -93,7 +132,12 @@
          "eea"},
         {"an end without a bracket", [](TNuvSGColorTable& t) { t.EndUpdate(); }, ""},
         {"a mass change",
-         [](TNuvSGColorTable& t) { t.SetNewColor(Marker, {teTab}, "*", {ciStart}, {dpkFill}); }, "a"},
+         [](TNuvSGColorTable& t) {
+             t.SetNewColor(Marker, {teTab}, "*", {ciStart}, {dpkFill});
+             EXPECT_EQ(t.GetTabColors(ttPane, ciStart), Marker);
+             EXPECT_EQ(t.GetTabColors(ttPane, ciEnd), TColor(0));
+         },
+         "a"},
         {"a mass change in the caller's bracket",
          [](TNuvSGColorTable& t) {
              t.BeginUpdate();
@@ -103,6 +147,16 @@
              t.EndUpdate();
          },
          "a"},
+        // The second edit is a change again only because the mass change wrote in between.
+        {"a mass change between two edits in a bracket",
+         [&](TNuvSGColorTable& t) {
+             t.BeginUpdate();
+             edit(t);
+             t.SetNewColor(Other, {teTab}, "", {ciEnd}, {dpkFill});
+             edit(t);
+             t.EndUpdate();
+         },
+         "eea"},
     };
     for (const Case& c : cases) {
         TRecorder heard;
